State hooks are handed the animator and may call Play on it, but the animator does not cope when they do. An exit hook that plays a state sends the animator back into leaving the same state, without end. When an enter or update hook moves to another state, the hooks after it are told about that new state as if it were theirs. After an update hook, the new state's transitions are also tested in the same pass. A hook's choice of state should stand, hooks should hear only about their own state, and a state played by an update hook should last at least until the next Advance.

The comment at the top of the file says that hooks may act on the animator, and copying the hook lists is the only protection it mentions. The copy keeps the iteration valid, but it does nothing about current_ and info_ changing while the loop runs. Play jumps to a state at once, so a hook that calls it comes back into enter in the middle of another enter or Advance. All three hook loops are exposed to this.

The worst case is OnStateExit. While the exit hooks run, current_ still points to the state being left. Suppose Idle has an exit hook that calls Play("Hurt"), and the animator is moving from Idle to Attack. The nested enter for Hurt finds current_ still at Idle, runs the same exit hook again, and that hook calls Play("Hurt") once more. Nothing ends this recursion except the stack, unless the hook guards itself. Even with a guard, the outer call then overwrites Hurt with Attack, and Hurt is never told that it was left.

I clear current_ before the exit hooks run. The nested enter then has nothing to leave and enters Hurt normally. When the outer call resumes, a non-null current_ means that a hook has already chosen a state, so the outer call returns and the animator stays in Hurt. I prefer this to letting Attack win, because the hook's request is the later one, and replacing Hurt here would skip its exit hooks. The remaining exit hooks of Idle still run, since Idle really is being left, and they receive old as they do now. The existing return for a destroyed object now leaves current_ null, which suits an object that is going away.

The enter and update loops have a different fault: they pass info_ by reference and never check whether the state has changed. Take Charge with length 2 at normalizedTime 0.5, and call Advance(0.2), which brings it to 0.6. If its first update hook plays Rest, the second hook of Charge gets OnStateUpdate with the name Rest and time 0. The transitions are then tested with current_ at Rest, so one that starts from Rest, has no exit time and has its conditions met leaves Rest in the same call. With the new code the second hook is not called, Advance returns, and Rest stays until the next Advance.

Both loops need the same rule, so I put it in one small helper that takes the hook list by value and stops once the state has moved. Each loop also passes a snapshot of the info, so the hook that calls Play does not see its own argument change halfway through. A flag or an entry counter in the class would be the obvious alternative, but it needs a new member in the header, and the values at hand are enough for these cases.

For updates, comparing current_ alone would miss a hook that restarts its own state. Entering a state sets normalizedTime to 0, so I compare the time as well. If the time was already 0, a restart cannot be told apart, but testing the transitions then gives the same answer. For enter hooks I compare only current_, because the time is 0 either way. An enter hook that ends up back in its own state therefore still lets the later hooks hear a second enter, as they do today.

One consequence deserves attention. If the first enter hook moves away, a later hook of that state hears OnStateExit without ever having heard OnStateEnter. That already happens today, followed by an OnStateEnter that carries the wrong name, so dropping the false call is an improvement. Hooks that never change the state get the same calls with the same values as before.

A test should give Idle an unguarded exit hook that plays Hurt, ask for Attack, and expect Hurt with one exit call. A second should attach two update hooks to Charge, let the first play Rest, and check that the other hears nothing and that Rest survives the call even with a transition ready to fire. A third should do the same with two enter hooks.

@@ -3,6 +3,8 @@
  * moves on when a transition's conditions hold. OnEnable enters the first state; Update feeds
  * scaled frame time to Advance, which poses, calls the state's hooks and then tests transitions.
  * Hooks are handed the animator and may act on it, so their lists are copied before they run.
+ * A state played by a hook stands: the enter and update hooks still waiting for the old state are
+ * skipped, and after an update hook the transitions wait for the next Advance.
  */
 #include "platform/core/Animator.h"
 
@@ -43,6 +45,17 @@
         else break;
     return s;
 }
+// Calls the hooks in order until `moved` says that one of them has changed the animator's state;
+// the rest belong to a state already left. False if it stopped that way. The list is taken by
+// value, as a hook may do anything to the animator that it came from.
+template <class Call, class Moved>
+bool tellHooks(std::vector<std::shared_ptr<StateHook>> hooks, Call call, Moved moved) {
+    for (auto& h : hooks) {
+        call(*h);
+        if (moved()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const AnimatorState* AnimatorController::Find(std::string_view name) const {
@@ -80,15 +93,21 @@
     if (current_) {
         AnimatorStateInfo old = info_;
         auto hooks = current_->hooks;
+        // Cleared first: an exit hook may call Play, which must not leave the same state again.
+        current_ = nullptr;
         for (auto& h : hooks) h->OnStateExit(*this, old);
         // An exit hook may have destroyed the object.
         if (!object() || gameObject().destroyed()) return;
+        // Or it has played a state itself. That one stays; entering `s` over it would skip its
+        // exit hooks.
+        if (current_) return;
     }
     current_ = s;
     info_ = {s->name, s->length, 0};
     apply();
-    auto hooks = s->hooks;
-    for (auto& h : hooks) h->OnStateEnter(*this, info_);
+    // A copy, so that a hook's argument keeps describing its own state after it calls Play.
+    const AnimatorStateInfo entered = info_;
+    tellHooks(s->hooks, [&](StateHook& h) { h.OnStateEnter(*this, entered); }, [&] { return current_ != s; });
 }
 
 void Animator::Update() { Advance(Time::deltaTime * speed); }
@@ -99,9 +118,13 @@
     float len = current_->length > 0 ? current_->length : 1e-3f;
     info_.normalizedTime += dt / len;
     apply();
-    auto hooks = current_->hooks;
-    for (auto& h : hooks) h->OnStateUpdate(*this, info_);
-    if (!isActiveAndEnabled() || !current_) return;
+    const AnimatorState* state = current_;
+    const AnimatorStateInfo told = info_;
+    // Entering starts the time over, so a hook that plays this same state again is noticed too.
+    auto moved = [&] { return current_ != state || info_.normalizedTime != told.normalizedTime; };
+    // A state that a hook has just played keeps at least until the next Advance.
+    if (!tellHooks(state->hooks, [&](StateHook& h) { h.OnStateUpdate(*this, told); }, moved)) return;
+    if (!isActiveAndEnabled()) return;
     for (auto& t : controller->transitions) {
         if (!t.from.empty() && t.from != current_->name) continue;
         // An empty `from` matches any state; without this check it would re-enter its own target
